The start-up benchmark's two game figures do not always measure what they are labelled as. The first "game" start can find no kept pictures, so it is really a cold start counted as a warm one. The cold figure includes the time spent deleting the old pictures, and a failed deletion goes unnoticed. Every counted game start should follow an earlier one, and cold times should cover start-up alone.

Both faults concern the state of the picture cache when a game process starts. In the loop, `side` is `(i + k) % 3`, so the first child at `i = 0` and `k = 0` is always "game". Nothing before the loop makes sure that `/tmp/qs_startup_bench/cache` holds any pictures. On a machine where that folder is missing, the first "game" child has to draw every picture, yet its time goes into the same list as the warm starts. When `runs` is 1, that is the whole "game" sample. Later "game" children always follow an earlier game start in the same loop.

The cold side has the opposite trouble. `g_start` is taken before `main`, and `runGame` deletes the cache folder afterwards, so the deletion counts as start-up. If deleting takes 5 ms and the first frame is finished 105 ms after `g_start`, the child prints 105.00 today, and its window time is 5 ms too high as well. A player's first start after an install has nothing to delete. In addition, `ec` is never read, so a cache that cannot be removed gives a warm start reported as a cold one.

For the warm side I start the game once before the loop and discard its times. I prefer this to changing the order so that "cold" comes first, because the rotation gives each side each place in turn and I want to keep that. An extra start also helps when the folder holds pictures from an older build, which the cache probably rejects. It relies on a start keeping its pictures before it exits; the "game" runs that follow a "cold" run already depend on that. With `runs` at 1 and an empty folder, the discarded start draws the pictures and the single counted one finds them kept.

For the cold side I move `g_start` forward by exactly the time the deletion took. Resetting it to the current time would be simpler, but it would also lose the short stretch between `g_start` and the deletion, which the other sides do count. With the numbers above, the child prints 100.00, and the window time drops by the same 5 ms. The deletion could move to the parent process, but then `startup_bench cold` on its own would no longer clear anything. A missing folder is not an error for `remove_all`, so a cold run on a clean machine still works. A real failure now prints a message and returns 2, the code `runGame` already uses when the platform cannot be created.

The uncounted start can fail like any other, so both calls go through one small lambda that prints the existing message, and the caller returns 1 as before. A check should run the benchmark with one run and no cache folder, and confirm that the folder is filled before the first counted start. A second check should make the folder impossible to delete and expect the cold run to fail.

@@ -26,15 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-const Clock::time_point g_start = Clock::now(); // as close to main as a program gets
+Clock::time_point g_start = Clock::now(); // as close to main as a program gets
 double msSinceStart() {
     return std::chrono::duration<double, std::milli>(Clock::now() - g_start).count();
 }
 
+// Removes the pictures kept by earlier starts; false when they could not be removed. This is no
+// part of a start, so g_start moves on by the time it took.
+bool dropKeptPictures() {
+    const Clock::time_point before = Clock::now();
+    std::error_code ec;
+    std::filesystem::remove_all("/tmp/qs_startup_bench/cache", ec);
+    g_start += Clock::now() - before;
+    return !ec;
+}
+
 int runGame(bool cold) {
-    if (cold) {
-        std::error_code ec;
-        std::filesystem::remove_all("/tmp/qs_startup_bench/cache", ec);
+    if (cold && !dropKeptPictures()) {
+        std::fprintf(stderr, "startup_bench: the kept pictures could not be removed\n");
+        return 2;
     }
     plat::SdlOptions opt; // the game's own defaults: 854 x 480, multisampling asked for
     opt.vsync = false;
@@ -127,14 +137,18 @@
         std::snprintf(self, sizeof self, "%s", argv[0]);
     const char* sides[3] = {"game", "cold", "peer"};
     std::vector<double> frames[3], windows[3];
+    double f = 0, w = 0;
+    const auto runSide = [&](int side) {
+        if (runChild(self, sides[side], f, w)) return true;
+        std::fprintf(stderr, "startup_bench: the %s run failed\n", sides[side]);
+        return false;
+    };
+    // One start of the game that is not counted: it keeps the pictures the first counted one needs.
+    if (!runSide(0)) return 1;
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int side = (i + k) % 3; // each side takes each place in turn
-            double f = 0, w = 0;
-            if (!runChild(self, sides[side], f, w)) {
-                std::fprintf(stderr, "startup_bench: the %s run failed\n", sides[side]);
-                return 1;
-            }
+            if (!runSide(side)) return 1;
             frames[side].push_back(f);
             windows[side].push_back(w);
         }
